The OpenGL row of the debug overlay shows just the first line of the version text, yet the whole text is split into a list of strings to get it. The timing rows also go through a temporary list before they reach the right column. Make this line handling simpler and direct, since the overlay is built in the frame loop. The displayed rows must stay exactly the same.

`split_at_line_feeds` always returns a `std::vector<std::string>` holding every line of its text, and its two calls want different things from it. The OpenGL row needs one line, so it builds the full vector and takes `front()`. That is safe only because the function promises at least one element, a promise that its comment has to spell out for callers. The timing rows need all the lines, but they are built in a vector of their own and then moved one by one into `right`. The function itself is a `while (true)` loop that compares `end` with `npos` twice, once to size the `substr` and once to leave the loop.

I prefer to make the single line the basic operation. `first_line` returns a view of the text up to its first line feed, without a carriage return at its end. `push_lines` uses it repeatedly and appends straight to the rows it is given. Keeping the vector and adding a separate first-line helper beside it would put the carriage return rule in two places. A limit parameter on the splitter would still allocate a vector for one row. The double `npos` test also goes away, because `substr(0, npos)` already means the whole text.

For a `gl_version` of "4.6.0\r\nbuild 7", the present code creates the strings "4.6.0" and "build 7", and the row reads "OpenGL 4.6.0". With `first_line`, `find` stops at the line feed, the carriage return is cut off, and the row is again "OpenGL 4.6.0", but "build 7" is never copied. For a `timing_text` of "\nframe 4 ms", both forms give a blank row followed by "frame 4 ms". In the new form those two rows are constructed directly in `right`.

The edge cases need care, because the rows must not change. A text that ends in a line feed, such as "a\n", gives "a" and then an empty line today. `push_lines` keeps that, since it pushes a line after each line feed it passes, even when nothing follows. A carriage return at the very end of the text is dropped even without a line feed after it, so I state that in the comment on `first_line`. An empty text still counts as one empty line, so the `empty()` test around the timing rows has to stay. An empty `gl_version` still gives "OpenGL " with nothing after it.

The views are safe, because `first_line` points into strings owned by `info`, and each line is copied into a `std::string` as it becomes a row. The price is that `push_lines` searches for each line feed twice, once inside `first_line` and once in its own loop, which hardly matters for a short performance text. A test should pin down a version text with several lines and "\r\n" endings, and timing texts that are empty, start with a line feed, and end with one.

@@ -94,21 +94,22 @@
     return static_cast<uint64_t>(static_cast<long double>(used) * 100 / static_cast<long double>(divisor));
 }
 
-// The text's lines at each line feed; a carriage return before one goes with it.
-std::vector<std::string> split_at_line_feeds(std::string_view text) {
-    // The result has at least one element, even for empty text, so callers may use front() on it.
-    // A line feed at the very end gives a last empty line.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// The text before its first line feed, or all of it when there is none. A carriage return at the
+// end of that line is dropped. The view points into the given text.
+std::string_view first_line(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Adds one row for each line of the text. Empty text counts as one empty line, and a line feed at
+// the very end gives a last empty row.
+void push_lines(std::vector<std::string>& rows, std::string_view text) {
+    rows.emplace_back(first_line(text));
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        text.remove_prefix(feed + 1);
+        rows.emplace_back(first_line(text));
     }
-    return lines;
 }
 
 }  // namespace
@@ -178,13 +179,11 @@
     right.push_back(info.gl_renderer);
     // A version text of several lines would break the one-row rule, so just its first line is
     // kept.
-    right.push_back("OpenGL " + split_at_line_feeds(info.gl_version).front());
+    right.push_back("OpenGL " + std::string(first_line(info.gl_version)));
     right.emplace_back();
     // Splitting an empty text would still add one blank row, hence the test. A text that starts
     // with a line feed brings its own blank row in front.
-    if (!info.timing_text.empty()) {
-        for (std::string& line : split_at_line_feeds(info.timing_text)) right.push_back(std::move(line));
-    }
+    if (!info.timing_text.empty()) push_lines(right, info.timing_text);
     return out;
 }
 
